Several checks in the stage warp tests give only a bare true, false or number when they fail. If a left star launches out of bounds, the failure does not say which bound was broken or where the star was. If the flow events go wrong while a test expects no event, expects only the first one or waits for the ball drop, the recorded events are not shown. The back star checks do not say how many stars were on. Make these failures show the values involved, without loosening any check, so that a break can be understood from the test output alone.

These tests already collect good evidence. FlowSpy keeps an ordered list of event texts, and the stars expose their positions and active flags. Several checks then reduce that evidence to a boolean or a count before GoogleTest sees it. GoogleTest can only print what it is given, so a failure repeats the source expression and adds that it was false. The cause is the idiom, not missing data, and the remedy is to hand the real values to the assertion.

The clearest case is the launch area of the left stars. One EXPECT_TRUE joins four comparisons on p.x and p.y with &&. Take a star at x = -7.0 and y = 3.0, with leftMinX at its default of -6.5. Today the output is the joined expression and the word false, which could mean any of the four bounds. With EXPECT_GE and EXPECT_LE, only the check of p.x against leftMinX fails, and it prints -7 and -6.5. The comparisons stay inclusive, so a star at exactly -6.5 passes before and after.

Split comparisons still do not say which star is wrong, and neither does the IsFlying check that follows them. I therefore walk LeftStars by index and put a SCOPED_TRACE with that index at the top of the loop body. The trace covers every assertion in that pass through the loop. The skip for idle stars stays as it is, because the list may hold more stars than are flying and those have no launch position to check.

The back stars are checked twice, once to be all off and once to be all on, with an assertion per element inside a loop. If one of them is on too early, the output is a single true where false was expected, with no total. WarpScene already has Active, which counts active stars, but its parameter accepts only references to FlyingStarParticle, while BackStars holds references to ParticleEffect. Making Active a template over the referenced component lets both kinds of list use it. One back star on too early then reads as 1 against 0.

For the second back star check, the expected count is the size of BackStars, cast to int because Active returns int. This is the same condition as before: the count equals the size exactly when each entry is active. An empty list satisfies both forms, so the new one is neither stricter nor weaker there. How many back stars exist is probably decided by the content file, so I do not write a fixed number into the test.

While the signature of Active changes, its body can lose the counter that adds one or zero through a conditional expression. std::count_if says directly that entries are being counted, and it needs the algorithm header. Its result is cast to int, so the existing comparisons with StarsPerSide keep their types. It still reads ActiveSelf, so inactive parents do not affect the count, and the comment about that remains true in more general words.

The event checks have the same weakness. The stage edit test asserts that events is empty, and a failure does not reveal which event slipped through. If SetLayer:Air were recorded there, today's output would only say that empty() was false, whereas comparing with an empty vector prints the list containing SetLayer:Air. In the warp test, the check before the fade ends compares only the size with 1u. The complete list asserted 19 frames later starts with SetLayer:Air, and listeners only append, so the one entry at that earlier point has to be SetLayer:Air. Comparing the whole list is therefore safe, and also sharper.

The wait for OnReadyToDropBall needs more than a different macro, because RunUntil returns a plain bool. I could stream the event list after the existing ASSERT_TRUE, but the test body would still carry the lambda, the guard for an empty vector and the comment explaining that guard. A WarpScene member that returns an AssertionResult gives the wait a name and builds its own message. The test then states just the event and the 120 frame budget.

That member keeps the present condition exactly: the named event must be the latest one, and the emptiness test comes before back(). It does not merely look for the name anywhere in the list, since that would be a looser wait. If the flow stopped after OnEndCutScene, the failure would name OnReadyToDropBall, the 120 frames and the events recorded so far.

I considered GoogleMock matchers such as ElementsAre, which print containers well. They would bring in another header and probably another library to link, and I would have to check the build for that. The comparison macros, SCOPED_TRACE, AssertionResult and PrintToString all come with the GoogleTest header that is already included. No scenario, frame budget or bound changes, so the tests that pass today should keep passing, and the difference is confined to what a failure prints and to the one sharper event check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,22 @@
     // The MainBall hook captures this scene, so it must not outlive it.
     ~WarpScene() { EnemyHooks::RestoreDefaults(); }
 
-    int Active(const std::vector<Engine::Ref<FlyingStarParticle>>& stars) const {
-        int n = 0;
-        // Looks at each star's own active flag, not at whether its parents are active.
-        for (const auto& s : stars) n += s->Owner().ActiveSelf() ? 1 : 0;
-        return n;
+    // Takes any list of component references, so flying stars and back stars are counted alike.
+    template <class T>
+    int Active(const std::vector<Engine::Ref<T>>& list) const {
+        // Looks at each entry's own active flag, not at whether its parents are active.
+        return static_cast<int>(
+            std::count_if(list.begin(), list.end(), [](const auto& ref) { return ref->Owner().ActiveSelf(); }));
+    }
+
+    // Runs frames until the named event is the latest one recorded. A failure lists the events
+    // that were recorded instead.
+    ::testing::AssertionResult RunUntilLastEvent(const std::string& name, int maxFrames) {
+        // The empty check must come first, because back() on an empty vector is undefined.
+        const auto isLast = [&] { return !spy.events.empty() && spy.events.back() == name; };
+        if (rt.RunUntil(isLast, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not the latest event within " << maxFrames
+                                             << " frames; recorded: " << ::testing::PrintToString(spy.events);
     }
 };
 
@@ -117,7 +129,8 @@
     EXPECT_NEAR(s.ball.GetTransform().Position().x, 0.0f, 1e-3f);
     EXPECT_NEAR(s.ball.GetTransform().Position().y, 5.0f, 1e-3f);
     EXPECT_NEAR(s.ball.GetTransform().LocalScale().x, 0.0f, 1e-3f);
-    EXPECT_EQ(s.spy.events.size(), 1u) << "the screen fades out before the play flow takes over";
+    EXPECT_EQ(s.spy.events, (std::vector<std::string>{"SetLayer:Air"}))
+        << "the screen fades out before the play flow takes over";
     s.rt.RunFrames(19);
     EXPECT_EQ(s.spy.events, (std::vector<std::string>{"SetLayer:Air", "OnEndFadeOutToFly", "SetLayer:CutScene"}));
 }
@@ -129,7 +142,7 @@
     EnemyHooks::IsStageEditMode = [] { return true; };
     NodeEvent::OnDestroyLastEnemyCore.Invoke();
     s.rt.RunFrames(120);
-    EXPECT_TRUE(s.spy.events.empty());
+    EXPECT_EQ(s.spy.events, std::vector<std::string>{});
     EXPECT_TRUE(s.ball.ActiveSelf());
 }
 
@@ -138,18 +151,22 @@
     NodeEvent::OnStartCutScene.Invoke(ECutsceneUIState::TextOnly);
     EXPECT_EQ(s.Active(s.dissolve.LeftStars), DissolveController::StarsPerSide);
     EXPECT_EQ(s.Active(s.dissolve.RightStars), DissolveController::StarsPerSide);
-    for (const auto& star : s.dissolve.LeftStars) {
+    for (std::size_t i = 0; i < s.dissolve.LeftStars.size(); ++i) {
+        SCOPED_TRACE("left star " + std::to_string(i));
+        const auto& star = s.dissolve.LeftStars[i];
         // The list may hold more stars than are flying; idle ones have no launch position to
         // check.
         if (!star->Owner().ActiveSelf()) continue;
         const Vec3 p = star->GetTransform().LocalPosition();
         // Bounds are inclusive and apply to the local position, so they move with the star's
         // parent.
-        EXPECT_TRUE(p.x >= s.dissolve.leftMinX && p.x <= s.dissolve.leftMaxX && p.y >= s.dissolve.minY &&
-                    p.y <= s.dissolve.maxY);
+        EXPECT_GE(p.x, s.dissolve.leftMinX);
+        EXPECT_LE(p.x, s.dissolve.leftMaxX);
+        EXPECT_GE(p.y, s.dissolve.minY);
+        EXPECT_LE(p.y, s.dissolve.maxY);
         EXPECT_TRUE(star->IsFlying());
     }
-    for (const auto& back : s.dissolve.BackStars) EXPECT_FALSE(back->Owner().ActiveSelf());
+    EXPECT_EQ(s.Active(s.dissolve.BackStars), 0);
     Engine::GameObject* cutSceneBall = s.dissolve.CutSceneBall();
     ASSERT_NE(cutSceneBall, nullptr);
     const float startY = cutSceneBall->GetTransform().Position().y;
@@ -157,9 +174,7 @@
     // 1.8 s of rising, a 0.3 s fade, the stage comes back and the ball drops 0.5 s later.
     s.rt.RunFrames(100);
     EXPECT_GT(cutSceneBall->GetTransform().Position().y, startY);
-    // The empty check must come first, because back() on an empty vector is undefined.
-    ASSERT_TRUE(
-        s.rt.RunUntil([&] { return !s.spy.events.empty() && s.spy.events.back() == "OnReadyToDropBall"; }, 120));
+    ASSERT_TRUE(s.RunUntilLastEvent("OnReadyToDropBall", 120));
     // The controller's own OnEndCutScene handler (registered before the spy's) raises OnPrepareStage at once.
     EXPECT_EQ(s.spy.events,
               (std::vector<std::string>{"SetLayer:Ball", "OnPrepareStage", "OnEndCutScene", "OnReadyToDropBall"}));
@@ -169,7 +184,8 @@
 
     // Other cut scenes show the back stars instead; abandoning removes the cut-scene ball.
     NodeEvent::OnStartCutScene.Invoke(ECutsceneUIState::ShowAll);
-    for (const auto& back : s.dissolve.BackStars) EXPECT_TRUE(back->Owner().ActiveSelf());
+    const int backStarCount = static_cast<int>(s.dissolve.BackStars.size());
+    EXPECT_EQ(s.Active(s.dissolve.BackStars), backStarCount);
     NodeEvent::OnAbandon.Invoke();
     // Destruction takes effect at the end of a frame, so the lookup is checked after one. From
     // here on the local cutSceneBall pointer must not be used.
